The rebuild tests of the dataset only use recordings of one minute. A transponder's rebuild is divided into segments of ten minutes, so no test covers a recording that needs more than one segment, and a fault where two segments meet would go unnoticed.

Please cover recordings of several segments: the threaded result must equal the sequential one, distance must carry on across the segments, each transponder must be reported once, and a full run after a cancelled one must give the complete index. The threaded and sequential indexes should also be compared in every slot, not a sample of them.

The fixture has one length of recording. cDurationMS is 60000, the loop in circling runs to it, and fill passes the same value to SetDurationInMS. The first test confirms what that gives: it expects a Sample10HzCount of 601 for each transponder.

TyufTransponderData describes its rebuild as a plan of segments that may run on several threads, and cRebuildSegmentSlots sets a segment at 6000 slots of 100 ms. A transponder of 601 slots therefore fits into one segment. The present threaded test spreads eight transponders over the pool, but it cannot show whether one transponder put together from several parts comes out right.

That is the part most likely to go wrong. CumDistanceInMM is a running total, so a segment computed on its own thread cannot know its starting value until the earlier segments are done. I have not checked how the rebuild joins the parts, but any mistake there would show only from slot 6000 onwards, and no recording in these tests gets that far.

The comparison itself has a smaller gap. It walks the slots with n += 7, so of the 601 slots it looks at 86, from 0 to 595, and slot 600 gets only a lower bound on its distance. With long recordings that step would be worse. Slot 5999 is a multiple of 7, but 6000, the first slot of the second segment, is not, and neither are 11999 and 12000 around the next boundary. A single wrong slot at the start of a segment would pass.

So I want the recording length to be an option of the fixture. circling and fill take a durationMS, which in fill defaults to cDurationMS, and that leaves calls such as fill(ds, 6) and fill(fresh, 3) with the minute they have today. The alternative is to raise cDurationMS for all tests, but then each of them would pay for many more samples, and the literal slot 600 in the first test would no longer be the end of its recording.

The long duration is derived from the constant of the program and not written as a number. cLongDurationMS is two and a half times cRebuildSegmentSlots times cSlotMS, which is 1500000 ms at present. If the segment size changes later, the recording still spans three segments. The half segment at the end is deliberate, because a last part shorter than the others is a case of its own.

With concrete values, a call with the default duration still yields 60000 / 100 + 1 = 601 slots and one segment. A call with cLongDurationMS appends a sample every 40 ms up to 1500000 ms, which is 37501 samples, and gives 15001 slots. By the segment size these fall into 0 to 5999, 6000 to 11999 and 12000 to 15000, so two boundaries lie inside the recording.

The comparison moves into expectSameIndexes, which checks both slot counts against the duration and then XinMM and CumDistanceInMM in each slot. The first test uses it for its eight transponders and keeps its bound of 100000 on slot 600. Where more checks follow it, I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the lines after it read slots that may not exist if the count is wrong.

Equality of the two runs is not enough on its own. The sequential rebuild probably goes through the same segments, so a total that restarts at a boundary could be wrong in both datasets and still compare equal. The long test therefore also looks at the distance by itself: it never decreases from one slot to the next, and over each full segment it grows by more than 100000 mm. The first minute already exceeds that amount in the existing check, so ten minutes of the same motion leave a wide margin.

I do not ask for a strict increase per slot. The x and y speeds of the path can both come close to zero at the same moment, for example where a is 5π, since the sine of a and the cosine of 1.3a are both zero there. Two neighbouring slots may then hold the same distance after rounding, and a strict check would fail on correct output.

The number of threads matters too. On a machine with one core the global pool may have a single thread, and the segments would then run one after another. The long test sets the pool to four threads for its threaded run. The progress test already changes the pool size by hand and puts it back, so I make one small scoped class, PoolThreads, and use it in both places. It restores the old size even when an assertion leaves the test early. In the progress test the pool is still restored before the checks that follow the cancelled run.

Reporting needs a check at this length as well. A transponder in three parts must still be reported once, when it is finished, and not once per part. The long test collects the ids from the callback and expects exactly 1, 2 and 3, and the progress sinks of the completed runs expect three steps for three transponders.

The last case is a cancelled run followed by a complete one. endRebuild is documented to end the index early when fewer slots are completed, so a cancelled run can leave a shortened index behind. The new test cancels after the first step, runs again with a fresh sink, and compares the result with a twin that was never interrupted. I do not assert how far the cancelled run gets, because that depends on the timing of the pool. Both completed runs use the same arguments, so the interruption is the only difference between them.

Only this test code changes, so the rebuild itself behaves as before. The extra cost is twelve long recordings across the two new tests, which I accept because these lengths are closer to a real session than one minute is. If one of the new comparisons fails, its message carries the transponder index and the slot, which shows at once whether the fault lies at a segment boundary.

@@ -1,5 +1,6 @@
-// Whole-dataset operations: the threaded rebuild against the sequential one, its progress and
-// cancel, the refusal while recording, and turning every transponder's positions.
+// Whole-dataset operations: the threaded rebuild against the sequential one (also for recordings
+// of several segments), its progress and cancel, the refusal while recording, and turning every
+// transponder's positions.
 #include "DatasetTestSupport.h"
 
 #include "shared/progress/Progress.h"
@@ -17,14 +18,18 @@
 namespace {
 
 constexpr std::int32_t cDurationMS = 60000;
-
-// Transponder k of a dataset, a minute of 25 Hz samples circling.
-TyufTransponderData* circling(TyufDataset& ds, std::int32_t k)
+// Length of one slot of the 100 ms index.
+constexpr std::int32_t cSlotMS = 100;
+// Two and a half segments of the rebuild: a transponder's index is put together from three parts.
+constexpr std::int32_t cLongDurationMS = TyufTransponderData::cRebuildSegmentSlots * cSlotMS * 5 / 2;
+
+// Transponder k of a dataset, 25 Hz samples circling for the duration.
+TyufTransponderData* circling(TyufDataset& ds, std::int32_t k, std::int32_t durationMS)
 {
     TyufTransponderData* tp = addTransponder(ds, k, static_cast<std::uint16_t>(100 + k));
     tp->SetSpeedFrameInterval(500);
     tp->SetAccelFrameInterval(500);
-    for (std::int32_t t = 0; t <= cDurationMS; t += 40) {
+    for (std::int32_t t = 0; t <= durationMS; t += 40) {
         const double a = t / 4000.0 + k;
         EXPECT_TRUE(tp->appendSample(t, static_cast<std::int32_t>(15000 * std::cos(a)),
                                      static_cast<std::int32_t>(10000 * std::sin(a * 1.3)), 0, 1, 0, 0, 0, 0));
@@ -32,12 +37,41 @@
     return tp;
 }
 
-void fill(TyufDataset& ds, std::int32_t count)
-{
-    ds.SetDurationInMS(cDurationMS);
+void fill(TyufDataset& ds, std::int32_t count, std::int32_t durationMS = cDurationMS)
+{
+    ds.SetDurationInMS(durationMS);
     for (std::int32_t k = 1; k <= count; ++k)
-        circling(ds, k);
-}
+        circling(ds, k, durationMS);
+}
+
+// The first count transponders of both datasets have the same 100 ms index, slot by slot.
+void expectSameIndexes(TyufDataset& one, TyufDataset& other, std::int32_t count, std::int32_t durationMS = cDurationMS)
+{
+    const std::int32_t slots = durationMS / cSlotMS + 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TyufTransponderData* a = one.getTransponder(i);
+        const TyufTransponderData* b = other.getTransponder(i);
+        ASSERT_EQ(a->Sample10HzCount(), slots) << i;
+        ASSERT_EQ(b->Sample10HzCount(), slots) << i;
+        for (std::int32_t n = 0; n < slots; ++n) {
+            ASSERT_EQ(a->Sample10HzConst(n).XinMM, b->Sample10HzConst(n).XinMM) << i << " " << n;
+            ASSERT_EQ(a->Sample10HzConst(n).CumDistanceInMM, b->Sample10HzConst(n).CumDistanceInMM) << i << " " << n;
+        }
+    }
+}
+
+// The global thread pool has the given number of threads while one lives.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) : before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+
+private:
+    const int before;
+};
 
 // A progress sink that counts its steps, keeps its detail lines and cancels after a number of
 // steps.
@@ -82,16 +116,41 @@
     EXPECT_TRUE(threaded.IndexesNeedsToRebuild());
     EXPECT_FALSE(threaded.RebuildRunning());
 
-    for (std::int32_t i = 0; i < 8; ++i) {
-        const TyufTransponderData* a = threaded.getTransponder(i);
-        const TyufTransponderData* b = sequential.getTransponder(i);
-        ASSERT_EQ(a->Sample10HzCount(), 601);
-        ASSERT_EQ(b->Sample10HzCount(), 601);
-        for (std::int32_t n = 0; n < 601; n += 7) {
-            ASSERT_EQ(a->Sample10HzConst(n).XinMM, b->Sample10HzConst(n).XinMM) << i << " " << n;
-            ASSERT_EQ(a->Sample10HzConst(n).CumDistanceInMM, b->Sample10HzConst(n).CumDistanceInMM) << i << " " << n;
-        }
-        EXPECT_GT(a->Sample10HzConst(600).CumDistanceInMM, 100000);
+    ASSERT_NO_FATAL_FAILURE(expectSameIndexes(threaded, sequential, 8));
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_GT(threaded.getTransponder(i)->Sample10HzConst(600).CumDistanceInMM, 100000);
+}
+
+TEST(DatasetRebuild, RecordingsOfSeveralSegmentsEqualTheSequentialRebuildAndAreReportedOnce)
+{
+    TyufDataset threaded;
+    TyufDataset sequential;
+    fill(threaded, 3, cLongDurationMS);
+    fill(sequential, 3, cLongDurationMS);
+
+    std::vector<std::int32_t> reported;
+    {
+        const PoolThreads several(4); // also on a machine with one core
+        EXPECT_TRUE(threaded.rebuildIndexes(true, [&](TyufTransponderData* t) {
+            ASSERT_NE(t, nullptr);
+            reported.push_back(t->TPid());
+        }));
+    }
+    EXPECT_TRUE(sequential.rebuildIndexes(false));
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectSameIndexes(threaded, sequential, 3, cLongDurationMS));
+
+    // The distance goes on from one segment to the next (a restart could be the same in both).
+    constexpr std::int32_t segment = TyufTransponderData::cRebuildSegmentSlots;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const TyufTransponderData* tp = threaded.getTransponder(i);
+        for (std::int32_t n = 1; n < tp->Sample10HzCount(); ++n)
+            ASSERT_GE(tp->Sample10HzConst(n).CumDistanceInMM, tp->Sample10HzConst(n - 1).CumDistanceInMM)
+                << i << " " << n;
+        for (std::int32_t n = segment; n < tp->Sample10HzCount(); n += segment)
+            EXPECT_GT(tp->Sample10HzConst(n).CumDistanceInMM,
+                      tp->Sample10HzConst(n - segment).CumDistanceInMM + 100000) << i << " " << n;
     }
 }
 
@@ -128,13 +187,12 @@
 
     // One pool thread: the cancel after the first transponder reaches the others in time, and the
     // run reports itself cancelled whatever the pool had got to.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     CountingProgress progress;
     progress.cancelAfter = 1;
-    EXPECT_FALSE(ds.rebuildIndexesProgress(&progress, false));
-    pool->setMaxThreadCount(threads);
+    {
+        const PoolThreads one(1);
+        EXPECT_FALSE(ds.rebuildIndexesProgress(&progress, false));
+    }
     EXPECT_TRUE(progress.IsCanceled());
     // The indexes are incomplete: the flag says so (it stays set after a cancelled run).
     EXPECT_TRUE(ds.IndexesNeedsToRebuild());
@@ -148,6 +206,29 @@
     EXPECT_FALSE(fresh.rebuildIndexesProgress(&cancelled, true));
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(fresh.getTransponder(i)->LiveUpdateTimestamp(), 0);
+}
+
+TEST(DatasetRebuild, ARunAfterACancelledOneCompletesRecordingsOfSeveralSegments)
+{
+    TyufDataset interrupted;
+    TyufDataset twin;
+    fill(interrupted, 3, cLongDurationMS);
+    fill(twin, 3, cLongDurationMS);
+    {
+        const PoolThreads one(1);
+        CountingProgress cancelled;
+        cancelled.cancelAfter = 1;
+        EXPECT_FALSE(interrupted.rebuildIndexesProgress(&cancelled, false));
+    }
+
+    // How far the cancelled run got is the pool's matter; the next one leaves nothing of it.
+    CountingProgress again;
+    EXPECT_TRUE(interrupted.rebuildIndexesProgress(&again, true));
+    EXPECT_EQ(again.steps, 3);
+    CountingProgress whole;
+    EXPECT_TRUE(twin.rebuildIndexesProgress(&whole, true));
+    EXPECT_EQ(whole.steps, 3);
+    expectSameIndexes(interrupted, twin, 3, cLongDurationMS);
 }
 
 TEST(DatasetRebuild, RotatingTheDatasetTurnsEveryTransponderByTheAngleInRadians)
